Mission scripts can place sounds and portals only by coordinates. If a script passes a ship or portal handle to PlaySound3D or CreatePortal, the handle is read as a vector without coordinates, so the sound or portal ends up at the world origin. Both functions should accept such a handle as the position, and CreatePortal should also accept one as the direction. A handle whose object is gone should give a log entry and no sound or portal. Scripts also need Portal:SetPosition(place [, distance]) and Portal:SetOrientation(facing) to move and turn an existing portal. Calls with vectors must behave as before.

CreatePortal and PlaySound3D both take their position through ScriptArgs::Vector. That reader expects a table with the fields "x", "y" and "z", logs each missing field and reads it as 0. A script handle is a table too, but it carries an "id" and no coordinates. Passing a ship where a position belongs is therefore no error for these functions: it is a position of (0, 0, 0) plus some log lines about missing fields.

The effect is easy to work out. Take a ship at (100, 0, 50) and a script that calls PlaySound3D("boom.wav", ship). Today the position is read as (0, 0, 0) and the sound plays at the world origin, however far away the ship is. With the new code the handle is recognised, the hull is looked up and the sound plays at (100, 0, 50).

CreatePortal has the same trouble twice. Argument 3 is the position and argument 4 the direction, and a handle in either place becomes a zero vector. For the direction this means QuaternionFromDirection receives (0, 0, 0), which says nothing about where the portal should face. The natural meaning of a handle there is "face the way this object faces", so I give it that meaning.

The portal's own methods show a second gap. A script can ask for the position, the direction and an entry point at a distance in front of the portal, but it has no matching way to move or turn the portal after creation. Opening a portal some way ahead of a ship is an obvious use, and today the script has to do that vector arithmetic itself before it calls CreatePortal. I add Portal:SetPosition and Portal:SetOrientation to close this gap.

The main decision is how to tell a handle from a vector. Testing for a non-zero "id" is tempting, because ScriptArgs::HandleID is already used and PushVector3 writes "id" 0. But a script may keep its own table with an "id" next to its coordinates, and that table works as a position today. The class tag is stricter, so IsHullHandle accepts only tables tagged kScriptClassCarcass or kScriptClassPortal. Any other value still goes to ScriptArgs::Vector, including its log lines for missing fields.

I put the lua_istable test before the tag tests. PlaySound3D can be called with a name alone, in which case index 2 holds no value. I do not want the tag lookup to depend on how it treats a missing argument, and such a call should still reach ScriptArgs::Vector as it does now.

CarcassOf already turns the handle at argument 1 into a hull, so I give it an index parameter that defaults to 1. The existing portal methods keep calling it as they do. HullAt wraps it for the new readers and logs when the lookup answers null, naming the function and the argument index. For the portal methods that index counts the portal itself as 1, so the first value inside the parentheses is reported as argument 2.

A handle to a destroyed object needs a deliberate answer. Falling back to the origin would repeat the fault I am removing, and the script would not learn why. ReadPlace and ReadFacing therefore answer false and leave their target unchanged, and the caller stops. PlaySound3D plays nothing. CreatePortal returns through Lua4::ReturnNone before it asks the ModuleManager for a hull, so no half-placed portal has to be cleaned up.

For the facing I copy the hull's whole orientation and do not pass its Z axis through QuaternionFromDirection. A direction vector cannot express roll, so the detour would probably lose the roll of a banking ship. Vectors still go through QuaternionFromDirection, exactly as the direction argument does now. I also considered letting a handle mean "aim at this object", but then using the same ship for position and direction would give a zero direction, whereas copying the facing always has a sensible result.

Portal:SetPosition takes an optional distance, measured along the portal's own facing. This mirrors GetEntryPoint, which computes the position plus the normalised Z axis times the distance. I move that expression into PointInFront and use it in both methods, so the two cannot drift apart. The expression itself is the same, so the results of GetEntryPoint do not change.

With the same ship at (100, 0, 50), now facing (0, 0, 1), CreatePortal("Portal", 0, ship, ship) places the portal at (0, 0, 0) today. The new code places it at (100, 0, 50) with the ship's orientation. A following portal:SetPosition(ship, 500) moves it to (100, 0, 550), and portal:GetEntryPoint(-500) then leads back to (100, 0, 50). Leaving out the distance puts the portal exactly at the given place.

I could have made the distance a fifth argument of CreatePortal. But the function reads a position only for three or four arguments, and a call with five arguments creates a portal at the default position today. I leave that rule alone, because the setter covers the need without giving an existing call shape a new meaning.

Both setters check the argument count first and log an error in the manner of Portal:Start. If the portal itself no longer exists they do nothing, which matches how PortalBlow treats a missing hull. They pass true for the snap parameter, as CreatePortal does, so the mesh is drawn at its new place at once. A sound started by PlaySound3D gets the object's position at the moment of the call and does not follow the object afterwards, since the SoundManager receives only a point.

Tests should pin down that a Vector3 and a plain table with coordinates give the same positions as before, and that a ship handle and a portal handle give the hull's position. They should also check that a handle to a destroyed hull yields neither a portal nor a sound. For the setters, I would check the 500-unit example, a portal placed relative to itself, a facing copied from a rolled ship, and a wrong argument count that leaves the portal where it was.

@@ -1,6 +1,9 @@
 // The environment, map, portal and sound functions. The strategic map comes with
 // the game interface's map screen: until then navigation points and lines are
 // never found, so the map functions check their arguments and change nothing.
+//
+// Portals and 3D sounds are placed by a vector or by the handle of a ship or a
+// portal, which stands for the place (or the facing) that object has at the call.
 
 #include "script/ScriptServicesEnvironment.h"
 
@@ -138,22 +141,78 @@
     return 0;
 }
 
-// The hull of the handle at argument 1; null when it is gone or no hull.
-BaseCarcass* CarcassOf(lua_State* L)
-{
-    return dynamic_cast<BaseCarcass*>(ScriptArgs::FindObject(ScriptArgs::HandleID(L, 1)));
-}
-
-// "CreatePortal"(object name, ignored, position [, direction]): the portal's hull, switched on.
+// The hull of the handle at the argument; null when it is gone or no hull.
+BaseCarcass* CarcassOf(lua_State* L, int index = 1)
+{
+    return dynamic_cast<BaseCarcass*>(ScriptArgs::FindObject(ScriptArgs::HandleID(L, index)));
+}
+
+// True for the handle of a ship or a portal. The class tag decides, not the "id": a script's own
+// table may hold an "id" beside its coordinates and is still a vector.
+bool IsHullHandle(lua_State* L, int index)
+{
+    return lua_istable(L, index) && (ScriptArgs::HasClassTag(L, index, kScriptClassCarcass) ||
+                                     ScriptArgs::HasClassTag(L, index, kScriptClassPortal));
+}
+
+// The hull of the handle at the argument; null with a log line when it is gone.
+const BaseCarcass* HullAt(lua_State* L, int index, const char* function)
+{
+    const BaseCarcass* carcass = CarcassOf(L, index);
+    if (!carcass)
+        LogError("[ScriptSystem] Error : %s argument %d is an object that is gone\n", function, index);
+    return carcass;
+}
+
+// The place the argument names: the position of a ship or portal, else the vector itself. False,
+// with the target unchanged, when the object is gone.
+bool ReadPlace(lua_State* L, int index, const char* function, Vector3& position)
+{
+    if (!IsHullHandle(L, index))
+    {
+        position = ScriptArgs::Vector(L, index);
+        return true;
+    }
+    const BaseCarcass* carcass = HullAt(L, index, function);
+    if (!carcass)
+        return false;
+    position = carcass->GetPosition();
+    return true;
+}
+
+// The facing the argument names: the whole orientation of a ship or portal, its roll included, else
+// the one looking along the vector. False, with the target unchanged, when the object is gone.
+bool ReadFacing(lua_State* L, int index, const char* function, Quaternion& orientation)
+{
+    if (!IsHullHandle(L, index))
+    {
+        orientation = QuaternionFromDirection(ScriptArgs::Vector(L, index));
+        return true;
+    }
+    const BaseCarcass* carcass = HullAt(L, index, function);
+    if (!carcass)
+        return false;
+    orientation = carcass->GetOrientation();
+    return true;
+}
+
+// The point that far from the position along the portal's facing.
+Vector3 PointInFront(const BaseCarcass& portal, const Vector3& position, float distance)
+{
+    return position + portal.GetOrientation().GetAxisZ().GetNormalized() * distance;
+}
+
+// "CreatePortal"(object name, ignored, place [, facing]): the portal's hull, switched on. The place
+// and the facing are vectors or handles; none is made when the object of a handle is gone.
 int CreatePortal(lua_State* L)
 {
     const int count = lua_gettop(L);
     Vector3 position;
     Quaternion orientation = Quaternion::kIdentity;
-    if (count == 3 || count == 4)
-        position = ScriptArgs::Vector(L, 3);
-    if (count == 4)
-        orientation = QuaternionFromDirection(ScriptArgs::Vector(L, 4));
+    if ((count == 3 || count == 4) && !ReadPlace(L, 3, "CreatePortal()", position))
+        return Lua4::ReturnNone(L);
+    if (count == 4 && !ReadFacing(L, 4, "CreatePortal()", orientation))
+        return Lua4::ReturnNone(L);
     ModuleManager* modules = Root::GetModuleManager();
     BaseCarcass* carcass = modules ? modules->CreateCarcass(ScriptArgs::Text(L, 1).c_str()) : nullptr;
     if (!carcass)
@@ -178,6 +237,41 @@
     return Lua4::ReturnNone(L);
 }
 
+// Portal:SetPosition(place [, distance]): moves the portal to the place, or that far in front of it
+// along the portal's own facing.
+int PortalSetPosition(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    if (count != 2 && count != 3)
+    {
+        LogError("Script error: Portal:SetPosition() - error params\n");
+        return 0;
+    }
+    BaseCarcass* carcass = CarcassOf(L);
+    Vector3 position;
+    if (!carcass || !ReadPlace(L, 2, "Portal:SetPosition()", position))
+        return Lua4::ReturnNone(L);
+    if (count == 3)
+        position = PointInFront(*carcass, position, ScriptArgs::Float(L, 3));
+    carcass->SetPosition(position, true);
+    return Lua4::ReturnNone(L);
+}
+
+// Portal:SetOrientation(facing): turns the portal along the vector, or the way the object faces.
+int PortalSetOrientation(lua_State* L)
+{
+    if (lua_gettop(L) != 2)
+    {
+        LogError("Script error: Portal:SetOrientation() - error params\n");
+        return 0;
+    }
+    BaseCarcass* carcass = CarcassOf(L);
+    Quaternion orientation = Quaternion::kIdentity;
+    if (carcass && ReadFacing(L, 2, "Portal:SetOrientation()", orientation))
+        carcass->SetOrientation(orientation, true);
+    return Lua4::ReturnNone(L);
+}
+
 int PortalGetPosition(lua_State* L)
 {
     const BaseCarcass* carcass = CarcassOf(L);
@@ -203,8 +297,7 @@
     if (!carcass)
         return Lua4::ReturnNone(L);
     const float distance = ScriptArgs::Float(L, 2);
-    ScriptArgs::PushVector3(L, carcass->GetPosition() +
-                                   carcass->GetOrientation().GetAxisZ().GetNormalized() * distance);
+    ScriptArgs::PushVector3(L, PointInFront(*carcass, carcass->GetPosition(), distance));
     return 1;
 }
 
@@ -237,7 +330,10 @@
         Log("[ScriptSystem] PlaySound hasn't params!\n");
         return Lua4::ReturnNone(L);
     }
-    const Vector3 position = ScriptArgs::Vector(L, 2);
+    // A handle gives the object's place at this moment: the sound does not follow it.
+    Vector3 position;
+    if (!ReadPlace(L, 2, "PlaySound3D()", position))
+        return Lua4::ReturnNone(L);
     const float volume = count == 3 ? ScriptArgs::Float(L, 3) : 1.0f;
     if (SoundManager* sound = Root::GetSoundManager())
         sound->PlaySound3D(ScriptArgs::Text(L, 1).c_str(), position, volume, 0);
@@ -304,6 +400,8 @@
     ScriptBase::RegisterScriptMethod(L, "GetPosition", PortalGetPosition);
     ScriptBase::RegisterScriptMethod(L, "GetOrientation", PortalGetOrientation);
     ScriptBase::RegisterScriptMethod(L, "GetEntryPoint", PortalGetEntryPoint);
+    ScriptBase::RegisterScriptMethod(L, "SetPosition", PortalSetPosition);
+    ScriptBase::RegisterScriptMethod(L, "SetOrientation", PortalSetOrientation);
     ScriptBase::RegisterScriptMethod(L, "PlayFX", ScriptCarcass::PlayFX);
     ScriptBase::RegisterScriptMethod(L, "Blow", PortalBlow);
     ScriptBase::RegisterScriptMethod(L, "SetHP", ScriptCarcass::SetHP);
